The shim can play a failing disk, but it keeps no record of what it played. When an end-to-end test goes wrong, nobody can tell which pread or open was failed, or by which setting. Worse, a mistyped path in a setting makes nothing fail, and nothing says so.

Let RIFFTREE_SHIM_LOG_TO=P name a file that gets a line for every failure played, for the opening of the file whose preads are to fail, and for a count file that cannot be opened. At exit it should get the number of preads and any failure setting that was never used. Without it, behaviour stays the same.

The shim decides about failures in two functions, and neither leaves a trace. pread_fails increments preads and returns a single truth value that merges two causes: the descriptor matches eio_fd, or the running count has reached the number in RIFFTREE_SHIM_PREAD_FAIL. fail_or_pread then sets errno to EIO and returns -1. On the open side, a path equal to RIFFTREE_SHIM_DENY_OPEN gives EACCES and -1. The only output is the total number of preads, written by write_count at exit, and that total does not say whether anything failed.

The more serious gap is the fault that never happens. Both path settings are compared with strcmp, so they must match the opened path character for character. If a test sets RIFFTREE_SHIM_DENY_OPEN to ./a.riff and the program opens a.riff, the open simply succeeds. A test that only checks for a tolerant outcome could then pass without ever exercising the failure. I therefore want the log to report settings that had no effect, not just the failures that took place.

I make this opt-in through one more environment variable, RIFFTREE_SHIM_LOG_TO, because every other feature here is switched on the same way. Writing to stderr would be shorter, but the shim runs inside the program under test, and the end-to-end tests probably look at that program's stderr. A separate file keeps the two apart, and with the variable unset log_line returns before it touches anything.

log_line opens the file in append mode, writes one line and closes it again. Keeping a FILE open would be cheaper, but it would occupy a descriptor for the whole run and shift the numbers that the program gets, and buffered lines would be lost if the program crashed. With the open and close inside log_line, earlier lines are already in the file when a crash comes. The cost does not matter for a test tool. The consequence of appending is that a test must name a fresh file for each run if it wants only that run's lines.

errno needs care, since it is the very thing the shim fakes. log_line saves it on entry and restores it on return, so a successful open that happens to be logged does not disturb it. In the two failing branches, errno is assigned after the log call as well, so the program receives EIO or EACCES whatever happens while logging. If the log file itself cannot be opened, the line is dropped silently, because a diagnostic aid must not change the outcome of the run.

To name the cause, pread_fails has to return more than a truth value. I let it return the name of the responsible setting, or NULL when the pread is to go through, so the test in fail_or_pread still reads naturally. The conditions and their order stay as they are: the eio_fd check comes first, then the count. A pread that satisfies both is put down to RIFFTREE_SHIM_EIO_PATH. If every pread past the threshold is of that kind, RIFFTREE_SHIM_PREAD_FAIL is reported as unplayed, which is fair, because it made nothing fail that would otherwise have succeeded. A comment states this rule.

Take RIFFTREE_SHIM_PREAD_FAIL=2 and a program whose second pread asks for 12 bytes at offset 0 on descriptor 3, and which then stops. Today that call returns -1 with EIO, and the only number available afterwards is 2, if the count was asked for. With the log enabled, the call returns the same, and the file holds "pread 2: fd 3, 12 bytes at 0: EIO by RIFFTREE_SHIM_PREAD_FAIL" followed by "exit: 2 preads". If the program calls pread64 instead, the line starts with that name, because name is passed along.

For the ./a.riff example, today's run leaves no hint at all. The new log ends with "unplayed: RIFFTREE_SHIM_DENY_OPEN=./a.riff", which shows the mistyped path directly. RIFFTREE_SHIM_EIO_PATH has one more step, because the file may be opened but never read through pread. I log the open that sets eio_fd, so a reader can tell a path that never matched from a file that matched and was not read.

The closing lines belong in a destructor of their own. write_count returns early when no count file is wanted, so anything placed after that return would depend on an unrelated setting. Like the count, these lines do not appear if the process ends without running destructors. A log without an "exit:" line is then itself a sign that the program did not finish normally.

write_count has a small blind spot that fits the same purpose. When RIFFTREE_SHIM_COUNT_TO is set but fopen fails, the function just returns, and a test finds a missing file with no reason given. I log the path and the strerror text in that case and leave the early return alone. An unset variable must not produce that line, so the condition checks to as well as f.

A test should pin down the failure line for a counted pread, the denial line for an open, and the unplayed line for a path that never matches. It should also check that a setting which did cause a failure is absent from the unplayed lines. The offset is cast to long long for printing, since the width of off_t depends on the platform, and the format attribute on log_line lets the compiler check the other arguments.

@@ -7,7 +7,11 @@
  *   RIFFTREE_SHIM_EIO_PATH=P       every pread of the file opened as P fails
  *                                   with EIO, other files read as usual;
  *   RIFFTREE_SHIM_COUNT_TO=P       at exit, the number of preads made is
- *                                   written to the file P. */
+ *                                   written to the file P;
+ *   RIFFTREE_SHIM_LOG_TO=P         each failure played is appended to the
+ *                                   file P as a line with its cause; at exit
+ *                                   the number of preads follows, and each
+ *                                   failure setting that was never played. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -21,28 +25,76 @@
 
 static long preads;
 static int eio_fd = -1;
+static int pread_fail_played, deny_open_played, eio_path_played;
 
-static int pread_fails(int fd)
+/* Appends a line to the log, if one is asked for. The file is opened for each
+ * line, so that a crash loses none and the program's descriptors keep their
+ * numbers. errno is left as it was. */
+__attribute__((format(printf, 1, 2))) static void log_line(const char* format, ...)
+{
+    const char* to = getenv("RIFFTREE_SHIM_LOG_TO");
+    if (!to) return;
+    int saved = errno;
+    FILE* f = fopen(to, "a");
+    if (f) {
+        va_list ap;
+        va_start(ap, format);
+        vfprintf(f, format, ap);
+        va_end(ap);
+        fputc('\n', f);
+        fclose(f);
+    }
+    errno = saved;
+}
+
+/* The setting that makes this pread fail, or NULL if it is to go through. A
+ * pread that both settings would fail is put down to the path. */
+static const char* pread_fails(int fd)
 {
     const char* at = getenv("RIFFTREE_SHIM_PREAD_FAIL");
     ++preads;
-    return (fd >= 0 && fd == eio_fd) || (at && preads >= atol(at));
+    if (fd >= 0 && fd == eio_fd) {
+        eio_path_played = 1;
+        return "RIFFTREE_SHIM_EIO_PATH";
+    }
+    if (at && preads >= atol(at)) {
+        pread_fail_played = 1;
+        return "RIFFTREE_SHIM_PREAD_FAIL";
+    }
+    return NULL;
 }
 
 __attribute__((destructor)) static void write_count(void)
 {
     const char* to = getenv("RIFFTREE_SHIM_COUNT_TO");
     FILE* f = to ? fopen(to, "w") : NULL;
+    if (to && !f) log_line("cannot open %s: %s", to, strerror(errno));
     if (!f) return;
     fprintf(f, "%ld\n", preads);
     fclose(f);
+}
+
+static void log_if_unplayed(const char* setting, int played)
+{
+    const char* value = getenv(setting);
+    if (value && !played) log_line("unplayed: %s=%s", setting, value);
+}
+
+__attribute__((destructor)) static void log_exit(void)
+{
+    log_line("exit: %ld preads", preads);
+    log_if_unplayed("RIFFTREE_SHIM_PREAD_FAIL", pread_fail_played);
+    log_if_unplayed("RIFFTREE_SHIM_DENY_OPEN", deny_open_played);
+    log_if_unplayed("RIFFTREE_SHIM_EIO_PATH", eio_path_played);
 }
 
 typedef ssize_t (*pread_fn)(int, void*, size_t, off_t);
 
 static ssize_t fail_or_pread(const char* name, int fd, void* buf, size_t n, off_t at)
 {
-    if (pread_fails(fd)) {
+    const char* cause = pread_fails(fd);
+    if (cause) {
+        log_line("%s %ld: fd %d, %zu bytes at %lld: EIO by %s", name, preads, fd, n, (long long)at, cause);
         errno = EIO;
         return -1;
     }
@@ -61,6 +113,8 @@
 {
     const char* denied = getenv("RIFFTREE_SHIM_DENY_OPEN");
     if (denied && strcmp(path, denied) == 0) {
+        deny_open_played = 1;
+        log_line("%s %s: EACCES by RIFFTREE_SHIM_DENY_OPEN", name, path);
         errno = EACCES;
         return -1;
     }
@@ -69,7 +123,10 @@
     *(void**)&real = dlsym(RTLD_NEXT, name);
     int fd = real(path, flags, mode);
     const char* eio = getenv("RIFFTREE_SHIM_EIO_PATH");
-    if (fd >= 0 && eio && strcmp(path, eio) == 0) eio_fd = fd;
+    if (fd >= 0 && eio && strcmp(path, eio) == 0) {
+        eio_fd = fd;
+        log_line("%s %s: fd %d, preads to fail by RIFFTREE_SHIM_EIO_PATH", name, path, fd);
+    }
     return fd;
 }
 
